A frame refuses a pixel format when its codec produces the same channels in the opposite red/blue byte order. A codec that decodes to 32bppBGRA but not 32bppRGBA makes the frame report 32bppRGBA as not decodable, so the caller needs a separate conversion pass just to reorder bytes.

Direct decoding and reduced-size decoding should both accept such a format for the 24-bit and 32-bit 8-bit-per-channel RGB layouts, premultiplied ones included. The capability queries should agree with the copies. Formats the codec already delivers, and ones it can deliver in neither order, should behave as they do today.

The frame translates a pixel-format GUID into a `PixelLayout` and then depends entirely on the decoder for that exact layout. `CanDecodeTo` sets its result to `layout && m_decoder->canDecodeTo(m_index, *layout)`. `CopyPixelsAs` passes the layout straight to `m_decoder->copyPixels`, which is declared to answer `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` for a layout that is neither the frame's own nor one the codec decodes to. `decodableLayout`, which serves the reduced-size methods, applies the same test and only adds the frame's own layout as an accepted case.

That test is stricter than it needs to be for one group of layouts. `BGR24` and `RGB24` hold the same three bytes in a different order, and the same is true of `BGR32` and `RGB32`, `BGRA32` and `RGBA32`, and `PBGRA32` and `PRGBA32`. When the codec offers one layout of a pair, the other is a single byte exchange per pixel away. The frame says no all the same, and the caller has to convert the pixels itself.

Take one pixel with red 200, green 100, blue 50 and alpha 255, in a frame whose codec decodes to `BGRA32` but not to `RGBA32`. Today a caller asking for 32bppRGBA gets FALSE from `CanDecodeTo` and the unsupported-format error from `CopyPixelsAs`. With the new behaviour `CanDecodeTo` gives TRUE. The decoder writes 50, 100, 200, 255 into the caller's buffer, and the exchange of bytes 0 and 2 turns that into 200, 100, 50, 255, which is the correct `RGBA32` pixel.

I do the exchange in the caller's buffer after `copyPixels` succeeds. The decoder has already written rows of the right size there, because both layouts of a pair have the same number of bits per pixel, so its stride and buffer-size checks hold for either order. No temporary image is needed, and no allocation can fail inside a `noexcept` method. The buffer belongs to the caller, so the loop can run without the decoder's lock.

The other option is to teach each codec the missing layouts. That would be faster for a codec that can write either order while it decodes, but it means repeating the same work in every codec. Doing it in the frame covers all of them at once, and it does not get in the way of a codec that gains the layout later, because a layout the codec produces directly is always preferred.

That preference is the main rule in `reorderedSource`. It returns a layout only when the one asked for has a partner, is not the frame's own, is refused by `canDecodeTo`, and the partner is either the frame's own or accepted by `canDecodeTo`. In every other case it returns `nullopt`, and `copyInLayout` passes the requested layout to `copyPixels` exactly as before. A format that works today therefore takes the same path with the same bytes, and one that fails in both orders still gets the decoder's own error.

The frame's own layout matters on the partner side too. A frame that is natively `RGB24` can serve 24bppBGR even if its codec converts to nothing else, because `copyPixels` always accepts the native layout. I compare with `frameFacts(index).layout` directly instead of relying on `canDecodeTo` for this, which follows what `decodableLayout` already does for the frame's own layout.

I limit the pairs to the eight layouts with one byte per channel. In each of them red and blue are bytes 0 and 2 of the pixel, so one loop with a step of three or four bytes handles them all. The layouts with 16-bit or floating-point samples and the packed 10-bit ones would need other loops, so they stay as they are. I also never pair a straight-alpha layout with a premultiplied one, since that changes channel values and not just their order.

The number of rows and pixels to exchange comes from the request. With a rectangle it is the rectangle's width and height, and reading them after `copyPixels` has succeeded means the decoder has already accepted the rectangle. With a null rectangle it is the whole frame, and for a reduced decode that is `scaledExtent` of each side. An 801-pixel-wide frame at divisor 2 is 401 pixels wide, and using the same rounding as the decoder ensures that the last column is reordered too.

Padding between rows must not be touched. A rectangle 3 pixels wide in a 24-bit layout uses 9 bytes per row, so with a stride of 12 the loop stops after byte 8 and starts the next row at byte 12. The last row is handled the same way, which matters when a caller's buffer ends right after the final pixel without its padding.

The reduced-size methods should follow the same rule, because otherwise one frame would accept 32bppRGBA at full size and refuse it at half size. Extending `decodableLayout` covers both the format check in the transforming `CopyPixels` and the answer of `GetClosestPixelFormat`. The final call of that `CopyPixels` then goes through `copyInLayout` with the chosen divisor. A null format still means the frame's own layout, and `reorderedSource` never reorders that one.

A caller can notice two things beyond copies that now succeed. `GetClosestPixelFormat` leaves a format such as 32bppRGBA in place where it used to write the frame's own, and `CanDecodeTo` turns TRUE for the same formats. Format converters ask the direct-decode interface before they convert, so they will probably start using this path for such requests. The colour values should match a plain channel reorder, but the unused byte of the 32-bit layouts without alpha keeps whatever the codec wrote, and it still has to be checked whether a converter fills that byte differently.

The cost is small. For one of the eight paired layouts, `CopyPixelsAs` now asks `canDecodeTo` up to two questions before copying, and each of them probably takes the decoder's lock briefly. A layout without a partner returns from `reorderedSource` before any question is asked. The exchange itself is one pass over bytes that the copy has just written, so it should cost less than a conversion that reads from a separate image.

A test should take a frame whose codec offers only one order of a pair, copy it in both orders, and compare pixel by pixel with bytes 0 and 2 exchanged. It should do so for the whole frame, for a rectangle with a padded stride whose padding bytes must survive, and for a reduced size with an odd extent. It should also check that `CanDecodeTo` and `GetClosestPixelFormat` agree with those copies, and that a layout without a partner which the codec cannot produce is still refused with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`.

@@ -3,14 +3,19 @@
  * resolution, layout, palette and colour data come from the decoder's frame facts, and the
  * pixel-copying methods end in its copyPixels, differing in the layout, rectangle and scale they
  * pass. Pixel-format GUIDs become codec layouts on the way in and turn back into GUIDs on the way
- * out. The scaled-decoding methods work from the divisor list taken at construction, so a size
- * answered by GetClosestSize is one the transforming CopyPixels accepts.
+ * out. A format the codec gives only with red and blue exchanged is copied in the codec's order and
+ * its bytes are then swapped in the caller's buffer. The scaled-decoding methods work from the
+ * divisor list taken at construction, so a size answered by GetClosestSize is one the transforming
+ * CopyPixels accepts.
  */
 #include "platform/imaging/wic/BitmapFrameDecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/imaging/codecs/Containers.h"
+#include "platform/imaging/codecs/PixelLayout.h"
 #include "platform/imaging/codecs/ScaledDecoding.h"
 #include "platform/imaging/metadata/MetadataReader.h"
 #include "platform/imaging/wic/LayoutFormats.h"
@@ -18,6 +23,72 @@
 #include "platform/imaging/wicapi/OutParam.h"
 
 namespace imaging::wic {
+
+namespace {
+
+// The layout with the same channels but red and blue exchanged. Only layouts of one byte a channel
+// have one here; in all of them red and blue are bytes 0 and 2 of the pixel.
+std::optional<codecs::PixelLayout> exchangedLayout(codecs::PixelLayout layout) noexcept {
+    using codecs::PixelLayout;
+    switch (layout) {
+        case PixelLayout::BGR24:
+            return PixelLayout::RGB24;
+        case PixelLayout::RGB24:
+            return PixelLayout::BGR24;
+        case PixelLayout::BGR32:
+            return PixelLayout::RGB32;
+        case PixelLayout::RGB32:
+            return PixelLayout::BGR32;
+        case PixelLayout::BGRA32:
+            return PixelLayout::RGBA32;
+        case PixelLayout::RGBA32:
+            return PixelLayout::BGRA32;
+        case PixelLayout::PBGRA32:
+            return PixelLayout::PRGBA32;
+        case PixelLayout::PRGBA32:
+            return PixelLayout::PBGRA32;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout to copy in when asked can only be had by exchanging red and blue afterwards. Empty
+// when the decoder gives asked itself, which is always preferred, or gives neither order.
+std::optional<codecs::PixelLayout> reorderedSource(BitmapDecoder* decoder, UINT index,
+                                                   codecs::PixelLayout asked) noexcept {
+    const auto exchanged = exchangedLayout(asked);
+    if (!exchanged) return std::nullopt;
+    const codecs::PixelLayout own = decoder->frameFacts(index).layout;
+    if (asked == own || decoder->canDecodeTo(index, asked)) return std::nullopt;
+    if (*exchanged != own && !decoder->canDecodeTo(index, *exchanged)) return std::nullopt;
+    return exchanged;
+}
+
+// Touches only the pixels of each row; the padding up to stride stays as it is.
+void exchangeRedBlue(BYTE* buffer, UINT stride, UINT width, UINT height, std::uint32_t pixelBytes) noexcept {
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* pixel = buffer + std::size_t{stride} * y;
+        for (UINT x = 0; x < width; ++x, pixel += pixelBytes) std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// The decoder's copyPixels, which also gives a layout the codec has only in the other byte order.
+// Both orders take the same bytes a pixel, so the decoder's checks of stride and buffer hold for
+// either.
+[[nodiscard]] HRESULT copyInLayout(BitmapDecoder* decoder, UINT index, codecs::PixelLayout asked, const WICRect* rect,
+                                   UINT stride, UINT bufferSize, BYTE* buffer, UINT divisor = 1) noexcept {
+    const auto source = reorderedSource(decoder, index, asked);
+    const HRESULT hr = decoder->copyPixels(index, source.value_or(asked), rect, stride, bufferSize, buffer, divisor);
+    if (!source || rt::failed(hr)) return hr;
+    // The copy succeeded, so a rectangle lies within the frame and its sides are not negative.
+    const codecs::FrameFacts& f = decoder->frameFacts(index);
+    const UINT width = rect ? static_cast<UINT>(rect->Width) : codecs::scaledExtent(f.width, divisor);
+    const UINT height = rect ? static_cast<UINT>(rect->Height) : codecs::scaledExtent(f.height, divisor);
+    exchangeRedBlue(buffer, stride, width, height, codecs::bitsPerPixel(asked) / 8);
+    return hr;
+}
+
+}  // namespace
 
 HRESULT BitmapFrameDecode::GetSize(UINT* width, UINT* height) noexcept {
     return give(width, height, facts().width, facts().height);
@@ -116,7 +187,9 @@
     if (!canDecode) return E_INVALIDARG;
     // A format without a codec layout is an ordinary FALSE with S_OK, not an error.
     const auto layout = layoutOfFormat(format);
-    *canDecode = layout && m_decoder->canDecodeTo(m_index, *layout);
+    // A layout the codec has only with red and blue exchanged is TRUE, as CopyPixelsAs reorders it.
+    *canDecode = layout && (m_decoder->canDecodeTo(m_index, *layout) ||
+                            reorderedSource(m_decoder.get(), m_index, *layout).has_value());
     return S_OK;
 }
 
@@ -127,18 +200,21 @@
 
 HRESULT BitmapFrameDecode::CopyPixelsAs(REFWICPixelFormatGUID format, const WICRect* rect, UINT stride, UINT bufferSize,
                                         BYTE* buffer) noexcept {
-    // Only the translation to a layout is checked here; whether the codec can produce that layout
-    // for this frame is left to copyPixels.
+    // Only the translation to a layout is checked here. A layout the codec can produce in neither
+    // byte order goes to the decoder's copyPixels unchanged, which refuses it.
     const auto layout = layoutOfFormat(format);
     if (!layout) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    return m_decoder->copyPixels(m_index, *layout, rect, stride, bufferSize, buffer);
+    return copyInLayout(m_decoder.get(), m_index, *layout, rect, stride, bufferSize, buffer);
 }
 
 std::optional<codecs::PixelLayout> BitmapFrameDecode::decodableLayout(const WICPixelFormatGUID& format) {
     const auto layout = layoutOfFormat(format);
     // The frame's own layout is accepted without asking the decoder, so it counts as decodable
-    // whatever canDecodeTo says.
-    if (layout && (*layout == facts().layout || m_decoder->canDecodeTo(m_index, *layout))) return layout;
+    // whatever canDecodeTo says. A layout the codec has only in the other byte order counts too;
+    // the answer is still the layout asked for, and copyInLayout finds the one to copy from.
+    if (layout && (*layout == facts().layout || m_decoder->canDecodeTo(m_index, *layout) ||
+                   reorderedSource(m_decoder.get(), m_index, *layout)))
+        return layout;
     return std::nullopt;
 }
 
@@ -160,7 +236,7 @@
         if (!asked) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         layout = *asked;
     }
-    return m_decoder->copyPixels(m_index, layout, rect, stride, bufferSize, buffer, *divisor);
+    return copyInLayout(m_decoder.get(), m_index, layout, rect, stride, bufferSize, buffer, *divisor);
 }
 
 HRESULT BitmapFrameDecode::GetClosestSize(UINT* width, UINT* height) noexcept {
@@ -181,8 +257,8 @@
 
 HRESULT BitmapFrameDecode::GetClosestPixelFormat(WICPixelFormatGUID* format) noexcept {
     if (!format) return E_INVALIDARG;
-    // The format is both input and answer: a decodable one is left as it is, another is replaced
-    // by the frame's own.
+    // The format is both input and answer: a decodable one, in the codec's byte order or with red
+    // and blue exchanged, is left as it is, another is replaced by the frame's own.
     if (!decodableLayout(*format)) *format = formatOfLayout(facts().layout);
     return S_OK;
 }
